A press remembers which object should take a drag, but that object may be disabled or destroyed before the pointer has moved far enough. The drag then starts anyway: a button under the pointer loses its press and its click, although nothing receives the drag. We want the drag to pass to the nearest enabled drag handler above the remembered object, or above the pressed object if the remembered one is gone. If nothing can take the drag at that moment, the press should carry on and stay clickable, and later moves may still start a drag.

When a held pointer has moved far enough, PointerMove decides whether a drag begins. The condition asks whether stored.drag has an id, whether a drag is already under way, and whether the distance from pressPosition has reached dragThreshold. The id is set at press time and stays set whatever happens to the object afterwards. So the condition really asks whether there was a drag handler when the pointer went down, not whether there is one now.

That matters because the next step is destructive. Once dragging is true, a press held by an object other than stored.drag is ended, and the comment there says it ends unclicked because another object takes the drag. If the remembered object has since been disabled, no object takes anything: only enabled components of objects active in the hierarchy receive events. The button has lost its press to a drag that nobody gets. The public description of the event system promises a click unless another object took the drag, so the present result also goes against that contract.

Take a button in an inner list, which itself sits in an outer list, with a threshold of 10. The pointer goes down at (100, 100) and the inner list's drag handler is disabled before it moves. A move to (106, 108) covers exactly 10 units. Under the present lines dragging becomes true, the button's press ends, and OnBeginDrag is addressed to the inner list, which cannot answer. With the new lines the search starts at the inner list, climbs to the outer list and stores it as the drag object, so the button's press ends because something really takes the drag. Without an outer list the search gives null, dragging stays false and the press is untouched.

I put the search in a helper, DragTaker, built on IsLive and HandlerObject. A live remembered object is the best starting point, because HandlerObject returns that same object while its handler is enabled, so the ordinary drag keeps its target. A destroyed object has no parent chain to climb, so the helper then starts from the object holding the press. This helps when, say, a drag handle inside a pressed card is destroyed. If both are gone, or belong to a scene that is no longer active, the answer is null.

A smaller choice would be to replace the id test with a liveness test. That would protect the press from a destroyed drag object, but it would miss a live object whose handler is disabled, and it would never offer the drag to an outer list. Searching again from whatever lies under the pointer now would be worse: the pointer has moved, and a press is meant to capture its objects wherever the pointer goes. I also keep the id test as a first condition, so a press that found no drag handler at the start does not acquire one later.

When the search finds nothing, I leave stored.drag alone. Every further move past the threshold then repeats the search from the same place, so a handler that is enabled again can still take the drag, and it gets a proper OnBeginDrag. The cost is a short climb through the parents on such moves, which should be negligible beside the raycast that each move already does.

There is a second moment at which the taker can vanish. Ending the button's press runs OnPointerUp, and that handler may disable or destroy the object about to receive the drag. The present lines only check afterwards that the pointer entry still exists. I run the search again there. If it finds another object, that one is stored; if it finds none, dragging goes back to false and the move ends, so no drag without a receiver is left behind. The press has already been released in that case, and I do not try to revive it.

Tests should pin down the nested lists with the inner handler disabled, expecting OnBeginDrag and OnDrag on the outer list from the same move. Another should use a single disabled list and expect the button to keep its press past the threshold and to be clicked on release. A third should enable the list again and expect the next move past the threshold to start the drag. A fourth should disable the list from the button's OnPointerUp and expect no drag events. The comments that describe the press record and the start of a drag also need to say when the taker is settled.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer input into handler calls on the active scene. Down, move and up share a map
  * with one entry per held pointer, which records at press time the objects that get its later
- * events; a move or release without an entry does nothing. Objects are kept by id and looked up
- * again around handler calls, because a handler can destroy objects, switch scenes or end
+ * events; a move or release without an entry does nothing. The object that takes the drag is
+ * settled when the drag begins, starting from the recorded one. Objects are kept by id and looked
+ * up again around handler calls, because a handler can destroy objects, switch scenes or end
  * pointers. Scroll works without that map.
  */
 #include "engine/ui/event_system.h"
@@ -45,6 +46,16 @@
   for (GameObject* o = object; o != nullptr; o = o->parent()) {
     if (HandlerOn<Handler>(*o) != nullptr) return o;
   }
+  return nullptr;
+}
+
+// The object that takes a drag about to begin: the one recorded at the press while it still has an
+// enabled drag handler, otherwise its nearest ancestor with one. When the recorded object is gone,
+// the search starts at the object holding the press. Null when nothing can take the drag.
+GameObject* DragTaker(const Scene* scene, ObjectRef<GameObject> recorded,
+                      ObjectRef<GameObject> press) {
+  if (IsLive(scene, recorded)) return HandlerObject<IDragHandler>(recorded.Get());
+  if (IsLive(scene, press)) return HandlerObject<IDragHandler>(press.Get());
   return nullptr;
 }
 
@@ -144,10 +155,11 @@
   Execute<IPointerDownHandler>(s, down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
-// Updates the held pointer, starts a drag once it has moved far enough, then sends OnDrag while
-// one is under way. The move that reaches the threshold sends both OnBeginDrag and OnDrag. With a
-// threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly 10 units and starts
-// the drag.
+// Updates the held pointer, starts a drag once it has moved far enough and an object can take it,
+// then sends OnDrag while one is under way. The move that starts the drag sends both OnBeginDrag
+// and OnDrag. With a threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly
+// 10 units, which is far enough. While nothing can take the drag the press goes on, and every
+// further move past the threshold looks again.
 void EventSystem::PointerMove(int pointerId, Vector2 screenPosition) {
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;  // no hover events
@@ -158,8 +170,15 @@
   stored.data.delta = screenPosition - stored.data.position;
   stored.data.position = screenPosition;
   stored.enter = Raycast(screenPosition);
+  GameObject* taker = nullptr;
   if (stored.drag.id() && !stored.data.dragging &&
       (screenPosition - stored.data.pressPosition).Magnitude() >= dragThreshold) {
+    taker = DragTaker(s, stored.drag, stored.press);
+  }
+  if (taker != nullptr) {
+    // From here on the whole drag belongs to the taker, which may be an ancestor of the object
+    // recorded at the press.
+    stored.drag = taker;
     stored.data.dragging = true;
     if (stored.press.id() && stored.press != stored.drag) {
       // Another object takes the drag (a list scrolled over a button): the press ends unclicked.
@@ -173,6 +192,13 @@
       // The handler may have ended this pointer (or every pointer).
       it = pointers_.find(pointerId);
       if (it == pointers_.end()) return;
+      // It may also have disabled or destroyed the object about to take the drag.
+      GameObject* next = DragTaker(s, it->second.drag, it->second.press);
+      if (next == nullptr) {
+        it->second.data.dragging = false;
+        return;
+      }
+      it->second.drag = next;
     }
     const PointerEventData copy = it->second.Resolve();
     Execute<IBeginDragHandler>(s, it->second.drag,
